The start-up tests of the monitor repeat themselves. The refusal text for TCP port 9901 is spelled out twice, the steps that take the port away from the monitor appear twice, and so do the capture of what the monitor says at start and the filling in of a device name. The test of the role choice starts and kills the program in two separate branches. A change to one copy can easily miss the other. Please have each of these stated once, with the same checks, time limits and expected texts as today.

The repetition that matters most is the refusal text. Two cases build the same string from "Cannot listen on TCP port 9901: " and strerror(EADDRINUSE): the one that runs a WindowMonitor in the test process, and the one that starts the program through a QProcess. They differ only in where the line is broken. If the wording ever changes, both have to be found, and nothing ties one to the other.

The same two cases also prepare the port identically. Each waits with WaitForFreePort, declares a QTcpServer called other, and verifies that it listens on QHostAddress::AnyIPv4 at port 9901. Those steps express one idea, namely that another program holds the port. A reader has to put that together from the calls, because the code does not say it by name.

Two smaller pieces are duplicated as well. The conversion of StandardErrorOf around monitor.Go() into a QString is written out in the in-process refusal case and again in the case about the quoted start lines. That second case also contains the conditional on "%1" twice, once with emulator.ptyPath() and once with "/dev/ttyUSB0".

I put four small functions next to WaitForFreePort, in the part of the file that already holds such helpers. HoldServerPort takes the port, PortHeldReason gives the refusal text, SaidByGo starts the monitor and returns what it said, and WithDevice fills in the device. They need no new include, since they use only what the cases already call.

HoldServerPort takes the QTcpServer by reference and does not create it. The listener has to live as long as the case that relies on it, and a local variable in the case shows that lifetime plainly. Returning an owning pointer would also work, but it would add a null check without making anything clearer. A bool result lets the caller wrap the call in QVERIFY, just as WaitForFreePort is used today.

There is one small cost here. Today a port that never becomes free and a listen that fails stop the case at two different QVERIFY lines, whereas afterwards both show up as the one failed HoldServerPort check. Both conditions are still required, because the function joins them with a logical and. Since listen is only tried after the wait succeeds, the order stays as it is now. I accept the coarser message because either failure means the same thing: the precondition could not be set up.

PortHeldReason returns only the common beginning of the message. The in-process case checks that standard error has it at the start of the text or after a line end, and that the box text starts with it. The other case looks for it anywhere in the collected output. Those comparisons differ for good reasons, so they stay in the cases and only the expected words move. With the usual English system text, the result is "Cannot listen on TCP port 9901: Address already in use", under both the present lines and the new ones.

WithDevice has to keep the condition and not simply call arg every time. The line for a highest port of 0 has its number filled in already and contains no "%1", so calling arg on it would leave the text alone but make Qt print a warning about a missing argument. For that line both forms return it unchanged. For a line beginning "COM1 (%1): cannot be opened", the device "/dev/ttyUSB0" gives "COM1 (/dev/ttyUSB0): cannot be opened", again the same before and after.

The larger simplification is in the case that checks which role the arguments choose. When monitor is false, it opens a fake listener, starts the program, verifies the start, waits for a connection, kills the program, waits for its end, verifies the result and returns. When monitor is true, it starts, verifies, kills and waits all over again around a different way of observing the program. Only the listener and the observation really depend on the role.

I make that a single sequence. The fake listener is declared before the process and listens only when monitor is false. The program is then started once, a flag called reached is set by whichever observation fits the role, and the ending and the final QVERIFY are shared. A QTcpServer that was never told to listen holds no port, so its presence in the monitor rows cannot get in the way of the program under test.

Two details must survive the merge. The QCOMPARE that the program is still Running belongs to the monitor rows alone and has to come before the kill, so it sits inside that branch, directly after the wait. The limits stay separate too: 15000 ms for the control program to connect to the listener, and 10000 ms for the monitor to accept a client. Giving both a common limit would be tidier, but it would change what is tested.

Take the arguments "-sm" and "extra", with monitor true. Today the first branch is skipped, the program starts, a QTcpSocket tries 127.0.0.1 until it is connected, the state is compared, and the program is killed before served is verified. In the new form fakeMonitor stays idle and the same steps follow in the same order, ending in reached. With the single argument "sm" and monitor false, fakeMonitor listens first and waitForNewConnection decides the result, exactly as connected does now.

I considered splitting the role case into two test functions, one per role. That would need two data tables and would separate rows that make sense side by side, such as "sm" without the dash and "-sm" with it. I also leave the port number as a literal in the new functions, because WaitForFreePort and the role case use it that way, and replacing it throughout would be a different piece of work.

No new case is needed, because the behaviour of the monitor and of the program is untouched and the existing rows already exercise every new function. What has to hold is that each row still passes or fails for the same cause. WithDevice is reached by lines with and without a placeholder, PortHeldReason is used against both the in-process monitor and the started program, and the role case goes through both of its observations.

@@ -49,6 +49,33 @@
             return probe.listen(QHostAddress::AnyIPv4, 9901);
         },
         10000);
+}
+
+// Makes other the program that holds port 9901, so that no monitor can
+// listen there while it lives.
+bool HoldServerPort(QTcpServer& other)
+{
+    return WaitForFreePort() && other.listen(QHostAddress::AnyIPv4, 9901);
+}
+
+// The words a monitor begins with when another program holds its port.
+QString PortHeldReason()
+{
+    return QStringLiteral("Cannot listen on TCP port 9901: ")
+           + QString::fromLocal8Bit(strerror(EADDRINUSE));
+}
+
+// Starts the monitor; what it wrote to standard error meanwhile.
+QString SaidByGo(WindowMonitor& monitor)
+{
+    return QString::fromStdString(StandardErrorOf([&] { monitor.Go(); }));
+}
+
+// A start line with the device in place of its %1; a line without one stays
+// as it is.
+QString WithDevice(const QString& line, const QString& device)
+{
+    return line.contains(QLatin1String("%1")) ? line.arg(device) : line;
 }
 
 int StoredRunTimes()
@@ -172,21 +199,19 @@
 
 void TestMonitorStartup::monitorThatCannotListenStaysIdleUntilDiscover()
 {
-    QVERIFY(WaitForFreePort());
     QTcpServer other;
-    QVERIFY(other.listen(QHostAddress::AnyIPv4, 9901));
+    QVERIFY(HoldServerPort(other));
     SwitchEmulator emulator;
     QVERIFY2(StartSilentLine(emulator), qPrintable(emulator.lastError()));
 
     WindowMonitor monitor;
-    const QString said = QString::fromStdString(StandardErrorOf([&] { monitor.Go(); }));
+    const QString said = SaidByGo(monitor);
     QTest::qWait(100);
     QCOMPARE(StoredRunTimes(), 1);
     QVERIFY(!monitor.HasServer());
     QVERIFY(monitor.isVisible());
     // Said on standard error and in a box over the window, which stays.
-    const QString reason =
-        QStringLiteral("Cannot listen on TCP port 9901: ") + QString::fromLocal8Bit(strerror(EADDRINUSE));
+    const QString reason = PortHeldReason();
     QVERIFY2(said.startsWith(reason) || said.contains('\n' + reason), qPrintable(said));
     auto* box = monitor.findChild<QMessageBox*>(QStringLiteral("not listening box"));
     QVERIFY(box);
@@ -245,11 +270,11 @@
     }
     QVERIFY(WaitForFreePort());
     WindowMonitor monitor;
-    const QString said = QString::fromStdString(StandardErrorOf([&] { monitor.Go(); }));
+    const QString said = SaidByGo(monitor);
     if (holder != platform::kInvalidSerial)
         platform::CloseSerial(holder);
 
-    const QString expected = line.contains(QLatin1String("%1")) ? line.arg(emulator.ptyPath()) : line;
+    const QString expected = WithDevice(line, emulator.ptyPath());
     QStringList portLines;
     for (const QString& l : said.split('\n')) {
         if (l.startsWith(QLatin1String("COM")) || l.startsWith(QLatin1String("No COM")))
@@ -264,9 +289,7 @@
 
     if (!quoted)
         return;
-    const QString asDocumented = line.contains(QLatin1String("%1"))
-                                     ? line.arg(QStringLiteral("/dev/ttyUSB0"))
-                                     : line;
+    const QString asDocumented = WithDevice(line, QStringLiteral("/dev/ttyUSB0"));
     for (const QString& document : {QStringLiteral("help/smhelp.htm"), QStringLiteral("README.md")})
         QVERIFY2(ShippedText(document).contains(asDocumented),
                  qPrintable(document + " does not quote: " + asDocumented));
@@ -286,9 +309,8 @@
 {
     QFETCH(bool, display);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-    QVERIFY(WaitForFreePort());
     QTcpServer other;
-    QVERIFY(other.listen(QHostAddress::AnyIPv4, 9901));
+    QVERIFY(HoldServerPort(other));
     QProcess program;
     // A process group of its own: on a display it is ended with the
     // virtual X server that the script around it starts.
@@ -299,8 +321,7 @@
     else
         program.start(QStringLiteral(PELLOR2_BIN), {QStringLiteral("-sm")});
     QVERIFY(program.waitForStarted());
-    const QString reason = QStringLiteral("Cannot listen on TCP port 9901: ")
-                           + QString::fromLocal8Bit(strerror(EADDRINUSE));
+    const QString reason = PortHeldReason();
     QString said;
     const bool reported = WaitUntil(
         [&] {
@@ -374,38 +395,35 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, monitor);
     QVERIFY(WaitForFreePort());
+    // The control program connects to the local monitor at once: a listener
+    // in the monitor's place sees it arrive, and as the link is answered,
+    // no monitor is started.
+    QTcpServer fakeMonitor;
+    if (!monitor)
+        QVERIFY(fakeMonitor.listen(QHostAddress(QStringLiteral("127.0.0.1")), 9901));
     QProcess program;
-    if (!monitor) {
-        // The control program connects to the local monitor at once: a
-        // listener in the monitor's place sees it arrive, and as the link
-        // is answered, no monitor is started.
-        QTcpServer fakeMonitor;
-        QVERIFY(fakeMonitor.listen(QHostAddress(QStringLiteral("127.0.0.1")), 9901));
-        program.start(QStringLiteral(PELLOR2_BIN), arguments);
-        QVERIFY(program.waitForStarted());
-        const bool connected = fakeMonitor.waitForNewConnection(15000);
-        program.kill();
-        program.waitForFinished();
-        QVERIFY(connected);
-        return;
-    }
     program.start(QStringLiteral(PELLOR2_BIN), arguments);
     QVERIFY(program.waitForStarted());
-    // The monitor serves its port until it is stopped.
     QTcpSocket client;
-    const bool served = WaitUntil(
-        [&] {
-            if (client.state() == QAbstractSocket::ConnectedState)
-                return true;
-            if (client.state() == QAbstractSocket::UnconnectedState)
-                client.connectToHost(QStringLiteral("127.0.0.1"), 9901);
-            return false;
-        },
-        10000);
-    QCOMPARE(program.state(), QProcess::Running);
+    bool reached = false;
+    if (monitor) {
+        // The monitor serves its port until it is stopped.
+        reached = WaitUntil(
+            [&] {
+                if (client.state() == QAbstractSocket::ConnectedState)
+                    return true;
+                if (client.state() == QAbstractSocket::UnconnectedState)
+                    client.connectToHost(QStringLiteral("127.0.0.1"), 9901);
+                return false;
+            },
+            10000);
+        QCOMPARE(program.state(), QProcess::Running);
+    } else {
+        reached = fakeMonitor.waitForNewConnection(15000);
+    }
     program.kill();
     program.waitForFinished();
-    QVERIFY(served);
+    QVERIFY(reached);
 }
 
 QTEST_MAIN(TestMonitorStartup)
